Backing out of the account deletion does not always hold. If the deletion page is closed while the e-mailed code is still being requested, the arriving answer switches the flow to the code step anyway, with the password already forgotten. While the code step slides out after Back, it can still start the deletion, ask for another code or take the focus. Once the user turns back, none of this should happen. A successful code request should lead to the code step only if the password is still the one it was sent with. Failed requests should still show their error.

Two moments in this flow ignore that the user has turned back. The first is the wait for sendAccountDeletionCode() in continueDeletion(). When a successful answer arrives, the code sets codeSent_, clears deletionError_, emits changed() and calls playForward() without checking whether the deletion page is still open. closeDeletePage() can run during that wait, and it sets showDeletePage_ to false and clears password_. The second moment is the closing animation started by back(). codeSent_ deliberately stays true until the playBackward() callback has run, so for that time the step being left still passes for a live one.

For the first moment, suppose password_ is "secret-pass", the user continues, and then cancels before the answer comes. Under the present lines, a successful answer leaves showDeletePage_ false, codeSent_ true and password_ empty. When the page is opened again, it probably shows the code step straight away, and any deletion from there would send an empty password. With a copy of the password taken before the request, the comparison after the wait is "" against "secret-pass". They differ, so the coroutine ends before codeSent_ is touched, and the next opening starts at the password step.

I considered checking showDeletePage_ after the wait instead, but that misses a page that was closed and opened again before the answer arrived. The flag would be true again, and the code step would appear while the user is typing. A counter of openings would need a new member, and the class declaration should not have to change for this. The password already carries the information, because closing clears it. If the user reopens the page and types the same password again, the comparison passes and the code step opens, which is right because the code was requested with that very password.

The comparison has one further effect that I accept. If the page stays open but the password is changed while the request runs, the flow now remains on the password step, although a code has been sent. Today it would move on, and the later deletion would send a different password from the one the code was requested with. Continuing again requests a code for the new password, so nothing is lost. I place the comparison after the failure branch, so a refused request still shows its error, whatever has happened to the field.

For the second moment, closingCodeStep_ already marks exactly the right period, but in back() it only absorbs a second tap. Suppose the cells hold "123456" and the user goes back, then hits the verify button during the animation. The length is 6, so deleteWithCode() is launched and the account may be deleted after the user has turned away. With "12345", an error is set on a step that is leaving. With the flag checked first in verifyDeletionCode(), both cases return without any effect.

The check belongs in verifyDeletionCode() rather than in tapVerify(), because the cells' completion calls it directly. The resend link starts resendDeletionCode() directly as well, so that coroutine needs its own check. There I test the flag before allowTap(), so that an ignored tap does not use up the tap window. The delayed focus needs the flag too: if Back comes within the 300 ms pause, codeSent_ can still be true when the pause ends, and focusCode() would pull the focus to the departing cells.

A deletion that is already running when the user goes back is a different matter. The request has been sent and cannot be recalled here, so I leave its outcome alone. The new checks do rely on the playBackward() callback always running, since it resets closingCodeStep_. back() already depends on that, but it still has to be checked that the page's animation cannot drop the callback.

Tests should use hooks that hold the playBackward() callback and a port whose code request can be answered late. They should pin down that a successful answer after cancel() leaves codeSent() false, also when the page has been reopened, and that a failed one still shows its error. While the callback is held, verifying and resending should reach the port zero times, and focusCode() should not be called. After the callback and a fresh code step, verifying and resending should work as before.

@@ -145,21 +145,30 @@
         hooks_.showError(failureText(lastErrorOfPort()));
         co_return;
     }
-    const CodeRequestAnswer answer = co_await guard(p->sendAccountDeletionCode(password_));
+    // Closing the page clears password_, so this copy tells after the wait whether the answer still
+    // belongs to the password step the user is on.
+    const std::string requestPassword = password_;
+    const CodeRequestAnswer answer =
+        co_await guard(p->sendAccountDeletionCode(requestPassword));
     if (!answer.success) {
         // The reason comes from the answer itself here, while the user-name path above reads the
         // port's last error.
         hooks_.showError(failureText(answer.message));
         co_return;
     }
+    // The page was closed or another password typed while the request ran. The code step would
+    // then open uncalled for, and the deletion would send a password the code was not asked with.
+    if (password_ != requestPassword)
+        co_return;
     codeSent_ = true;
     deletionError_.clear();
     emit changed();
     hooks_.playForward();
     // The cells exist once the step is shown; the resend link is offered at once.
     co_await guard(platform::sleepFor(env_.timers, kFocusDelay));
-    // The user may have gone back during the 300 ms pause, and then there are no cells to focus.
-    if (codeSent_)
+    // The user may have gone back during the 300 ms pause. Then there are no cells to focus, or
+    // they are just sliding out and must not take the focus with them.
+    if (codeSent_ && !closingCodeStep_)
         hooks_.focusCode();
 }
 
@@ -180,6 +189,10 @@
 // The cells' completion enters here without tapVerify(), so the length is checked at this point.
 // Five digits, for example, put an error under the cells and send no request.
 void AccountPageFlow::verifyDeletionCode() {
+    // The button and the cells can still react while the code step slides out. The user has turned
+    // back by then, so neither may start the deletion or put an error on the leaving step.
+    if (closingCodeStep_)
+        return;
     std::string code = hooks_.code();
     if (code.size() != 6) {
         deletionError_ = str(texts().enterVerificationCode());
@@ -213,7 +226,9 @@
 
 QCoro::Task<> AccountPageFlow::resendDeletionCode() {
     platform::OwnerGuard guard(this);
-    if (!env_.taps.allowTap("resend_delete_code_button", kResendWindow))
+    // A code step that slides out asks for no further code. The debouncer is asked last, so the
+    // ignored tap does not count against the link when the step is opened again.
+    if (closingCodeStep_ || !env_.taps.allowTap("resend_delete_code_button", kResendWindow))
         co_return;
     hooks_.haptic();
     AccountDetailsPort* p = port_();
@@ -243,7 +258,8 @@
         return;
     }
     // A second tap during the closing animation would start it again, so it is ignored until the
-    // callback has run.
+    // callback has run. Verifying, resending and the delayed focus read the same flag, because
+    // codeSent_ stays true for that time.
     if (closingCodeStep_)
         return;
     closingCodeStep_ = true;
@@ -266,8 +282,9 @@
     closeDeletePage();
 }
 
-// Drops the password, so reopening the page starts with an empty one. back() comes here only when
-// codeSent_ is already false.
+// Drops the password, so reopening the page starts with an empty one. A code request still under
+// way sees from this that it was abandoned, and its answer does not open the code step. back()
+// comes here only when codeSent_ is already false.
 void AccountPageFlow::closeDeletePage() {
     showDeletePage_ = false;
     password_.clear();
